When a picture is removed from the texture cache while it is still decoding in the background, the cache goes on to upload it in full, even if nothing holds it any more. That spends frame upload budget and GPU memory on a picture that is never drawn. Removing a picture should also stop its pending upload once nothing else holds it. A picture still held elsewhere must finish as before.

A picture loaded with background decoding has two references inside the cache: the map's and the one in m_vDecoding. removeTexture erases the map entry and calls release once, so the list's reference stays. The done predicate in uploadDecoded asks only whether the texture is still decoding, whether a made texture can be taken over, and whether the budget allows another row. It never asks whether anything still wants the picture, so a removed one keeps its turn until its last row is in.

Take a 1024 x 1024 picture that only the map and the list hold, so its count is 2. Today removeTexture brings the count to 1, and the picture stays in m_vDecoding. A row is 4096 bytes, so at the default budget of 262144 bytes a call covers about 64 rows. If the pixels go up here in strips, the whole picture takes about 16 calls and 4 MB of uploads. With the new check, removeTexture finds the count at 2 before its own release, takes the list entry out, and the release then destroys the texture. No later call spends anything on it.

Checking in removeTexture alone is not enough. If the picture is removed right after it is loaded, the autorelease pool probably still holds the creation reference, so the count is 3 and the picture has to stay listed. The map's release makes it 2 and the pool's drain makes it 1, with no further call into the cache. A sprite that lets go later leads to the same state. So done also has to treat a count of 1 as finished, and that test belongs first, ahead of takeMadeTexture and the budget test, so that an unwanted picture leaves the list even when the budget is spent. A cached texture always has the map's reference as well, so it never reaches 1 there.

I could rely on the uploadDecoded test alone, but then the texture and its decoding would live on until the next call. Dropping the list entry unconditionally in removeTexture would be wrong the other way: a sprite still holding the picture would lose its gradual upload and probably force the rest at once when it draws. The order inside removeTexture matters too: the list has to be searched before the release, because afterwards the pointer may dangle. The comment about the invalid iterator should name the map entry, since there are now two erases.

One side effect is visible: a damaged picture that is dropped this way probably no longer leaves its log line, because that line comes with the upload. A test should pin down three cases: a removed picture with no other holder brings getDecodingCount down at once; one released by its last holder after removal is gone after the next uploadDecoded, which returns 0 if nothing else waits; and one still retained keeps decoding and finishes.

@@ -4,7 +4,8 @@
  * and also lists the texture in m_vDecoding, which holds a second reference. uploadDecoded must
  * then be called repeatedly with the GL context current; it sends finished pictures up within a
  * byte budget and takes them off the list. The remove methods give up the cache's own references,
- * so a texture held elsewhere lives on.
+ * so a texture held elsewhere lives on and still finishes its upload; one that only m_vDecoding
+ * is left holding is dropped from it without being uploaded any further.
  */
 #include "ve/render/TextureCache.h"
 
@@ -90,6 +91,11 @@
 {
     std::size_t uploaded = 0;
     auto done = [&](const RefPtr<Texture2D>& texture) {
+        // The list alone holds it: it was removed from the cache and whoever else held it has let go
+        // since, so nothing can draw it any more. It goes whatever the budget, and takes none of it.
+        // A cached texture has the map's reference too and never gets here with a count of 1.
+        if (texture->getReferenceCount() == 1)
+            return true;
         // Drawing may have finished it already (getName uploads what is left); one the decoder's uploading
         // thread made whole costs nothing of the budget.
         if (!texture->isDecoding() || texture->takeMadeTexture())
@@ -122,8 +128,17 @@
     for (auto it = m_mTextures.begin(); it != m_mTextures.end(); ++it) {
         if (it->second == texture) {
             m_mTextures.erase(it);
+            // A picture still decoding or going up in strips is in that list too. The count is read
+            // before the release below, so 2 means the map's reference and the list's: nothing else
+            // wants the picture, and its upload stops here. With another holder it stays listed;
+            // uploadDecoded drops it if that holder lets go before the upload is done.
+            auto waiting = std::find_if(m_vDecoding.begin(), m_vDecoding.end(),
+                                        [texture](const RefPtr<Texture2D>& entry) { return entry.get() == texture; });
+            if (waiting != m_vDecoding.end() && texture->getReferenceCount() == 2)
+                m_vDecoding.erase(waiting);
+            // Last, as this may destroy the texture.
             texture->release();
-            // The erase made the iterator invalid, so the loop must not go on.
+            // Erasing the map entry made `it` invalid, so the loop must not go on.
             return;
         }
     }
